The thread skin tests start the skin with default options only, so nothing checks that the caption height, gloss, title switch and window image given to StartThreadSkin reach the windows that get skinned. They also do not check that a second start replaces the options and the callback's context, that a refused start leaves a running skin as it was, or that a window the program skinned itself keeps its own look.

Please cover these cases for ordinary windows and message boxes, and have the existing dialog comparisons confirm the defaults. A dropped or stale option would otherwise go unnoticed.

The helper Options() returns ThreadSkinOptions{}, and Twice starts the thread skin with exactly that before the second of its two modal runs. The comparison in ExpectSameBehaviour then looks at results, focus, sizes, text rectangles and caption pixels. Those checks tell me that a box is skinned and still answers its keys, but not which options it was skinned with.

The gap is easy to see with one value. Suppose StartThreadSkin lost captionGloss on its way to the window. With the default of 0, the record would hold 0 either way, and the caption samples would still match, because they compare the screen with the skin's own buffer. Both would be drawn without the gloss, and they would agree with each other.

What I need is a second source of truth beside the pixels. The skin keeps one record per window, and SkinnedWindow has captionHeight, askedCaptionHeight, captionGloss, showTitle and ownImage. Observe already fetches that record through Record(position) to find the caption's height, so reading a few more fields from it adds no new dependency to the tests.

The record cannot be examined after a modal call, because the box is gone by the time show returns. I therefore copy the interesting fields into a small struct, Look, while the box is still up, and keep it in Observed next to skinned. I don't copy the whole SkinnedWindow, because it also carries window handles, device contexts and control lists that mean nothing once the box has closed.

Twice and ExpectSameBehaviour each gain a trailing options parameter that defaults to Options(). Calls that pass two arguments still compile and still run under the default options, but they now also check the look. A default run has to give a gloss of 0, a title switch of 1, an asked height of 0 and no image of its own. Keeping one comparison function is better than writing a second one for options, since a box with a gloss and an image must behave like a plain one in every other respect too.

For the non-default case I turn both switches round in one helper: captionGloss becomes 1 and showTitle becomes 0. If either were ignored, the record would show 0 or 1 respectively, which is the opposite of what is expected. With the present helper, the expected values and the fallback values are the same, so such a loss cannot be seen.

The caption height needs more care. The header says that 0 keeps the system's caption band, and the record's comment says that a framed window takes the asked height only when it is taller than that band. I ask for 60, which is well above a normal caption. The record holds sizes at the window's DPI, so the expected asked height is MulDiv(60, dpi, 96): 60 at 96 DPI and 90 at 144 DPI. For the height actually in use I only require that it be greater than that of a window skinned with the defaults, because the exact arithmetic of the frame belongs to the skin.

A taller caption can change the outer size of a message box, so the tall case must not go through ExpectSameBehaviour, which requires equal widths and heights. There I compare the result and the focus list with the plain run and check the look separately. The case with the gloss, the image and no title changes no size that I know of, so it goes through the full comparison.

The image has a lifetime rule of its own: the header promises that StartThreadSkin copies the bytes. To pin that down, I pass a copy of a small PNG, overwrite that copy with zeros straight after the start, and only then show a window. The record must still hold the original bytes. If the pointer had merely been kept, the window would get zeros, and the comparison with the untouched original would fail.

I leave imageMode out of the look. The header gives it a special value, -1, for the process-wide mode, but how the record stores that choice still has to be checked. An assertion on ownMode would probably rest on an internal detail.

Restarting is the next documented promise: a second call on the same thread replaces options, filter and context. I use one counting callback with two different counters, so that a stale context shows up even though the function is the same. After one window under each start, both counters must be 1. A third start without a callback must leave them at 1 and 1 while its window is still skinned. Each of the three windows is then checked against the options of its own start, and that also shows that a restart does not repaint earlier windows with new options. A single stop must end it all.

The failing start is covered today only when nothing is running: with ::Skin set to null, the start returns false and ThreadSkinActive() is false. The header also says that nothing has changed in that case, which matters most when a skin is already active. The new test starts with the gloss and a counter, fails a second start with the defaults, puts the pointer back, and expects the next window to have the gloss and the counter to be 1. I show no window while the pointer is null, because that would test something else.

A window that the program skins itself must be left alone. I attach the skin to a hidden window with the gloss and no title while the thread skin is running with the opposite defaults, then show the window. Its registry position and its look must both stay as they were. I don't count callback questions there, because the header says only that such a window is left as it is.

Find and Replace run outside RunModal, so Observed never sees them. Their skinned passes already check that the dialog is in the registry, and I add the same look check there against the defaults. The helper for live windows first asserts that the registry position is at least 1, so a window that was not skinned is reported as a failed test instead of leading to a lookup at position 0.

@@ -1,7 +1,8 @@
 // The thread-wide skin: message boxes and common dialogs opened under it are
 // skinned and answer a key script exactly as unskinned ones do; windows of
 // other threads, windows after the stop and windows a callback declines
-// stay plain.
+// stay plain. The options given at the start reach the windows skinned under
+// it, and a second start replaces the options and the callback of the first.
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
@@ -29,6 +30,28 @@
 const Key kReturn{WM_KEYDOWN, VK_RETURN}, kEscape{WM_KEYDOWN, VK_ESCAPE}, kTab{WM_KEYDOWN, VK_TAB};
 // Typed characters go as WM_CHAR, the way TranslateMessage would deliver them.
 Key Char(wchar_t c) { return {WM_CHAR, static_cast<WPARAM>(c)}; }
+
+// What the skin's record says of the options a window was skinned with. Copied, since the record
+// goes with the window.
+struct Look {
+    int dpi = 96;
+    int captionHeight = 0;       // in use, at the window's DPI
+    int askedCaptionHeight = 0;  // asked for, at the window's DPI; 0 for the system's band
+    int captionGloss = 0, showTitle = 0;
+    ByteSet image;  // the encoded bytes of the window's own background
+};
+
+Look LookOf(int position) {
+    const SkinnedWindow& record = Record(position);
+    Look look;
+    look.dpi = record.dpi;
+    look.captionHeight = record.captionHeight;
+    look.askedCaptionHeight = record.askedCaptionHeight;
+    look.captionGloss = record.captionGloss;
+    look.showTitle = record.showTitle;
+    look.image = record.ownImage;
+    return look;
+}
 
 // What a person and the program can observe of one modal run.
 struct Observed {
@@ -42,6 +65,7 @@
     // Nine caption points are sampled. captionMatches counts those within 8 of the skin's buffer,
     // and captionSystemColour those equal to any active or inactive system caption colour.
     int captionSamples = 0, captionMatches = 0, captionSystemColour = 0;
+    Look look;  // filled only when skinned is set
 };
 
 // Shared with Tick through the global pointer, since a timer procedure with no window gets no
@@ -108,6 +132,7 @@
     const int position = FindSkinnedWindow(box);
     run.skinned = position >= 1;
     if (!run.skinned) return;
+    run.look = LookOf(position);
     // The caption band as shown: the skin's own picture, no system caption colour.
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     const SkinnedWindow& record = Record(position);
@@ -174,6 +199,42 @@
 
 ThreadSkinOptions Options() { return ThreadSkinOptions{}; }
 
+// Both switches the other way round from their defaults.
+ThreadSkinOptions GlossWithoutTitle() {
+    ThreadSkinOptions options;
+    options.captionGloss = 1;
+    options.showTitle = 0;
+    return options;
+}
+
+// Taller than the system's caption band, which a framed window keeps otherwise.
+ThreadSkinOptions TallCaption() {
+    ThreadSkinOptions options;
+    options.captionHeight = 60;
+    return options;
+}
+
+void ExpectLook(const Look& look, const ThreadSkinOptions& options) {
+    EXPECT_EQ(look.askedCaptionHeight, MulDiv(options.captionHeight, look.dpi, 96));
+    EXPECT_EQ(look.captionGloss, options.captionGloss);
+    EXPECT_EQ(look.showTitle, options.showTitle);
+    const ByteSet image(options.windowImage, options.windowImage + options.windowImageSize);
+    EXPECT_TRUE(look.image == image) << "not the image of the options";
+}
+
+// The same for a window that is still there.
+void ExpectWindowLook(HWND window, const ThreadSkinOptions& options) {
+    const int position = FindSkinnedWindow(window);
+    ASSERT_GE(position, 1);
+    ExpectLook(LookOf(position), options);
+}
+
+// A callback that declines nothing and counts its questions in the int given as its context.
+int CountAsked(HWND, const wchar_t*, void* context) {
+    ++*static_cast<int*>(context);
+    return 1;
+}
+
 // SetUp sets a plain background colour. TearDown stops the thread skin even if a test ended
 // between its start and its stop.
 class ThreadSkinTest : public testing::Test {
@@ -184,19 +245,22 @@
     }
     void TearDown() override { StopThreadSkin(); }
 
-    // The same call unskinned, then under the thread-wide skin.
-    std::pair<Observed, Observed> Twice(const std::vector<Key>& keys, const std::function<INT_PTR()>& show) {
+    // The same call unskinned, then under the thread-wide skin with the given options.
+    std::pair<Observed, Observed> Twice(const std::vector<Key>& keys, const std::function<INT_PTR()>& show,
+                                        const ThreadSkinOptions& options = Options()) {
         // The plain run goes first, before StartThreadSkin, so its box cannot be skinned.
         Observed plain = RunModal(keys, show);
-        EXPECT_TRUE(StartThreadSkin(Options()));
+        EXPECT_TRUE(StartThreadSkin(options));
         Observed skinned = RunModal(keys, show);
         StopThreadSkin();
         return {plain, skinned};
     }
 
     // The skinned box must match the plain one in result, focus before each key, window size and
-    // every text rectangle. Its caption band must show only the skin's own picture.
-    static void ExpectSameBehaviour(const Observed& plain, const Observed& skinned) {
+    // every text rectangle. Its caption band must show only the skin's own picture, and its record
+    // must hold the options it was skinned with.
+    static void ExpectSameBehaviour(const Observed& plain, const Observed& skinned,
+                                    const ThreadSkinOptions& options = Options()) {
         ASSERT_TRUE(plain.found);
         ASSERT_TRUE(skinned.found);
         EXPECT_FALSE(plain.skinned);
@@ -215,6 +279,7 @@
         EXPECT_GT(skinned.captionSamples, 0);
         EXPECT_EQ(skinned.captionMatches, skinned.captionSamples) << "the caption band is not the skin's picture";
         EXPECT_EQ(skinned.captionSystemColour, 0) << "the system's caption colour shows";
+        ExpectLook(skinned.look, options);
     }
 };
 
@@ -270,6 +335,33 @@
     });
     ExpectSameBehaviour(plain, skinned);
     EXPECT_EQ(skinned.result, IDCANCEL);
+}
+
+TEST_F(ThreadSkinTest, MessageBoxesTakeTheOptions) {
+    const auto show = [] {
+        return static_cast<INT_PTR>(
+            MessageBoxW(nullptr, L"Continue with the change?", L"Question", MB_YESNO | MB_ICONQUESTION));
+    };
+    {
+        SCOPED_TRACE("gloss, image, no title");
+        const ByteSet image = SolidPng(8, 8, 0xFF603C46);
+        ThreadSkinOptions options = GlossWithoutTitle();
+        options.windowImage = image.data();
+        options.windowImageSize = image.size();
+        auto [plain, skinned] = Twice({kTab, kReturn}, show, options);
+        ExpectSameBehaviour(plain, skinned, options);
+        EXPECT_EQ(skinned.result, IDNO);
+    }
+    {
+        SCOPED_TRACE("tall caption");
+        // The taller caption may change the box's size, so only the answer and the focus are
+        // compared with the plain box.
+        auto [plain, skinned] = Twice({kTab, kReturn}, show, TallCaption());
+        ASSERT_TRUE(skinned.skinned);
+        EXPECT_EQ(plain.result, skinned.result);
+        EXPECT_EQ(plain.focus, skinned.focus);
+        ExpectLook(skinned.look, TallCaption());
+    }
 }
 
 std::wstring CurrentFolder() {
@@ -376,6 +468,7 @@
             Pump();
             // The dialog is skinned exactly when the thread skin was started for this pass.
             EXPECT_EQ(FindSkinnedWindow(dialog) >= 1, skin);
+            if (skin) ExpectWindowLook(dialog, Options());
             SetFocus(GetDlgItem(dialog, edt1));
             PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
             // Escape closes the dialog only through IsDialogMessageW, so the loop runs up to 200
@@ -451,6 +544,73 @@
     // Stopping leaves windows skinned before the stop as they were.
     EXPECT_GE(FindSkinnedWindow(mine), 1) << "the stop leaves skinned windows skinned";
     for (HWND w : {before, mine, after}) DestroyTestWindow(w);
+}
+
+TEST_F(ThreadSkinTest, TheOptionsReachShownWindows) {
+    ASSERT_TRUE(StartThreadSkin(Options()));
+    HWND usual = ShownWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowLook(usual, Options()));
+
+    ASSERT_TRUE(StartThreadSkin(TallCaption()));
+    HWND tall = ShownWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowLook(tall, TallCaption()));
+    EXPECT_GT(LookOf(FindSkinnedWindow(tall)).captionHeight, LookOf(FindSkinnedWindow(usual)).captionHeight);
+
+    // The image's bytes are copied by the start: overwriting them afterwards changes nothing.
+    const ByteSet image = SolidPng(8, 8, 0xFF603C46);
+    ByteSet lent = image;
+    ThreadSkinOptions options = GlossWithoutTitle();
+    options.windowImage = lent.data();
+    options.windowImageSize = lent.size();
+    ASSERT_TRUE(StartThreadSkin(options));
+    lent.assign(lent.size(), 0);
+    HWND pictured = ShownWindow();
+    options.windowImage = image.data();
+    ExpectWindowLook(pictured, options);
+    for (HWND w : {usual, tall, pictured}) DestroyTestWindow(w);
+}
+
+TEST_F(ThreadSkinTest, ASecondStartReplacesOptionsAndCallback) {
+    // One callback with two contexts, so a context kept from the first start shows in the counts.
+    int firstAsked = 0, secondAsked = 0;
+    ASSERT_TRUE(StartThreadSkin(GlossWithoutTitle(), CountAsked, &firstAsked));
+    HWND first = ShownWindow();
+    ASSERT_TRUE(StartThreadSkin(TallCaption(), CountAsked, &secondAsked));
+    HWND second = ShownWindow();
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
+    // A start without a callback asks nobody and still skins.
+    ASSERT_TRUE(StartThreadSkin(Options()));
+    HWND third = ShownWindow();
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
+    // Each window keeps the options of the start it was skinned under.
+    ExpectWindowLook(first, GlossWithoutTitle());
+    ExpectWindowLook(second, TallCaption());
+    ExpectWindowLook(third, Options());
+
+    // One stop is enough after three starts.
+    StopThreadSkin();
+    EXPECT_FALSE(ThreadSkinActive());
+    HWND after = ShownWindow();
+    EXPECT_EQ(FindSkinnedWindow(after), 0);
+    for (HWND w : {first, second, third, after}) DestroyTestWindow(w);
+}
+
+TEST_F(ThreadSkinTest, AWindowTheProgramSkinnedKeepsItsLook) {
+    ASSERT_TRUE(StartThreadSkin(Options()));
+    HWND window = CreateWindowExW(0, L"Static", L"own", WS_OVERLAPPEDWINDOW, 40, 40, 240, 160, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(window);
+    SkinOptions own;
+    own.captionGloss = 1;
+    own.showTitle = 0;
+    const int position = AttachSkin(window, own);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    Pump();
+    EXPECT_EQ(FindSkinnedWindow(window), position);
+    ExpectWindowLook(window, GlossWithoutTitle());
+    DestroyTestWindow(window);
 }
 
 TEST_F(ThreadSkinTest, TheCallbackDeclinesAClass) {
@@ -504,4 +664,19 @@
     ::Skin = kept;
 }
 
+// A start that fails while the skin is running leaves the running options and callback in place.
+TEST_F(ThreadSkinTest, AFailedStartKeepsTheRunningSkin) {
+    int asked = 0;
+    ASSERT_TRUE(StartThreadSkin(GlossWithoutTitle(), CountAsked, &asked));
+    SkinEngine* kept = ::Skin;
+    ::Skin = nullptr;
+    EXPECT_FALSE(StartThreadSkin(Options()));
+    ::Skin = kept;
+    EXPECT_TRUE(ThreadSkinActive());
+    HWND window = ShownWindow();
+    EXPECT_EQ(asked, 1);
+    ExpectWindowLook(window, GlossWithoutTitle());
+    DestroyTestWindow(window);
+}
+
 }  // namespace
